The saver always animates the primary monitor and blacks out the others, so someone whose main viewing screen is a second monitor has no way to see the swarm there. Let the command line choose the monitor with `/monitor:N` beside the usual switch, in any letter case, where 1 is the primary. The swarm should fill that monitor at its own size, and the others, the primary included, go black. If N is not a usable monitor number, or that monitor is unplugged, the primary is used, and the swarm returns once the monitor is back. Without the option nothing changes.

When the window loads, it goes to monitors[0], which is the primary because WindowSystem::Monitors() puts the primary first. Its size comes from screen.widthPx and screen.heightPx. Form_DisplayChange makes the same choice through p = monitors[0], and ArrangeCovers then hands the whole list to covers_.Arrange. No input influences which monitor gets the swarm, so on a desk where the second screen is the one people look at, that screen is always the black one.

All of this depends on the order of one list. CoverWindows::Arrange treats the first rectangle as the place of the saver window and covers the rest. If the wanted monitor is moved to the front before anyone reads the list, then the window position, the covers and the display-change handling all follow without learning about a new index. Carrying an index through these functions would need a new member in the class and a different contract for the covers, so I prefer reordering.

For the choice itself I use the command line, because the program already gets its switch from there and ProcessServices::CommandLine() returns the argument text unchanged. An environment variable would bypass the platform interface that the logic goes through to reach its host. The option is written as /monitor:2 next to /s. Start-up probably takes the switch letter from the beginning of the text and ignores what follows, but that still has to be checked.

WantedMonitor lowers the ASCII letters of its own copy of the text, finds /monitor: and reads the digits with std::from_chars into a std::size_t. The value must end at a blank, a tab or the end of the text. So /monitor:2x counts as no choice, and so does an empty value, a negative one or a number too large for the type. Returning 0 for all of these leaves the caller a single case to handle. A screen saver has nobody to show an error to, so falling back silently to the primary is the sensible answer.

PutWantedFirst changes the list only when the number is at least 2, is no larger than the list, and names a rectangle with a positive width and height. It uses std::rotate over the range from the front to the chosen entry, so the remaining monitors keep their relative order. A plain swap would also bring the right entry to the front, but it would shuffle the others when the third or a later monitor is chosen. The function returns true only when it has moved something, and the load path needs that answer.

The load path needs it because of the size. ScreenMetrics describes the primary, so combining its width and height with the corner of another monitor would give a window of the wrong size. When another monitor is chosen, I take width and height from its rectangle and set ScreenW and ScreenH from the same rectangle. When none is chosen, width and height stay screen.widthPx and screen.heightPx, so primaryRect_ and the Move call receive the same values as they do today.

Take a primary of {0, 0, 1920, 1080} and a second monitor of {1920, 0, 4480, 1440}, with the command line /s /monitor:2. Under the present lines the option has no effect: the window moves to (0, 0) with size 1920 by 1080, and the second monitor is left to the covers. Under the new lines the second rectangle comes first, the window moves to (1920, 0) with size 2560 by 1440, ScreenW is 2560 and ScreenH is 1440. The primary is now second in the list, so it is the one to be covered.

Form_DisplayChange needs the same reordering, otherwise the first change of layout would pull the swarm back to the primary. The choice is worked out afresh from the new list each time. Suppose the second monitor from the example is unplugged and the list holds only {0, 0, 1920, 1080}. The number 2 is then larger than the list, p is the primary, and p differs from primaryRect_, so the window moves to (0, 0) at 1920 by 1080. The swarm starts afresh because its size has changed. When the monitor comes back as number 2, the same path takes the swarm there again.

The conversion of a rectangle into ScreenW and ScreenH already exists in Form_DisplayChange as two trapped statements. Loading now needs exactly the same thing, so I put both statements into SizeSwarm and call it from both places. Each dimension keeps its own SkipOnError, so a width beyond 16 bits leaves the old width in place while the height is still taken. The comparison with oldW and oldH that decides on a restart works as before.

Both reads of the command line sit inside SkipOnError. If the read fails with a RuntimeError, the list stays in the order the window system gave, and the saver runs on the primary. A host that reports a single monitor reaches the same result through the size check, so no feature test is needed.

Three comments speak of the primary where they now mean the monitor that carries the swarm: the one above the window placement, the one about a monitor of another size, and the one in ArrangeCovers about overlapping monitors. I reword them. The overlap rule itself matters a little more now, because a larger primary may contain the chosen monitor. ArrangeCovers already raises the window again after arranging the covers, so the swarm should still be on top there.

Tests should pin the two-monitor example at load: the window rectangle, ScreenW and ScreenH, and a cover over the primary. A display change that removes the second monitor and another that restores it should move the window to the primary and back. With three monitors and /monitor:3, the covers should keep the order of the first two. The values 0, 1, 9 and 2x, and a line without the option, should all leave the swarm on the primary, while /S /MONITOR:2 should behave like the lower-case form.

@@ -1,10 +1,61 @@
 #include "saver/Sorvin_S.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Numeric.h"
 #include "saver/SwarmDriver.h"
 
 namespace kal {
+
+namespace {
+
+// The command-line option that puts the swarm on another monitor than the
+// primary, beside the switch letter: "/s /monitor:2". In any letter case.
+constexpr std::string_view kMonitorOption = "/monitor:";
+
+// The number of the monitor the command line asks for, the primary being 1;
+// 0 when it asks for none or the option's value is not a whole number.
+std::size_t WantedMonitor(std::string commandLine) {
+  for (char& c : commandLine) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = commandLine.find(kMonitorOption);
+  if (at == std::string::npos) return 0;
+  const char* const last = commandLine.data() + commandLine.size();
+  std::size_t number = 0;
+  const auto [end, error] =
+      std::from_chars(commandLine.data() + at + kMonitorOption.size(), last, number);
+  if (error != std::errc{}) return 0;
+  if (end != last && *end != ' ' && *end != '\t') return 0;
+  return number;
+}
+
+// Moves the monitor the command line asks for to the front of the list, where
+// the saver window goes; the others keep their order. False when the list
+// stays as it was: no other monitor is asked for, or there is none such.
+bool PutWantedFirst(std::vector<PixelRect>& monitors, const std::string& commandLine) {
+  const std::size_t wanted = WantedMonitor(commandLine);
+  if (wanted < 2 || wanted > monitors.size()) return false;
+  const auto chosen = monitors.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+  if (chosen->right <= chosen->left || chosen->bottom <= chosen->top) return false;
+  std::rotate(monitors.begin(), chosen, chosen + 1);
+  return true;
+}
+
+// The swarm's size from its monitor's rectangle; a side that does not fit
+// keeps its old value.
+void SizeSwarm(const PixelRect& r, std::int16_t& width, std::int16_t& height) {
+  SkipOnError([&] { width = ScreenPixels(static_cast<float>(r.right - r.left), 1); });
+  SkipOnError([&] { height = ScreenPixels(static_cast<float>(r.bottom - r.top), 1); });
+}
+
+}  // namespace
 
 std::int16_t ScreenPixels(float screenTwips, float twipsPerPixel) {
   return RoundToInt16(static_cast<double>(screenTwips) / static_cast<double>(twipsPerPixel));
@@ -35,12 +86,20 @@
   std::vector<PixelRect> monitors{PixelRect{}};
   SkipOnError([&] { monitors = windows_.Monitors(); });
   if (monitors.empty()) monitors.push_back(PixelRect{});
-  // The window and Display cover exactly the primary monitor from its
+  bool elsewhere = false;
+  SkipOnError([&] { elsewhere = PutWantedFirst(monitors, platform_.Process().CommandLine()); });
+  int width = screen.widthPx, height = screen.heightPx;
+  if (elsewhere) {
+    // The screen's metrics are the primary's: another monitor has its own size.
+    width = monitors[0].right - monitors[0].left;
+    height = monitors[0].bottom - monitors[0].top;
+    SizeSwarm(monitors[0], ScreenW, ScreenH);
+  }
+  // The window and Display cover exactly the swarm's monitor from its
   // top-left corner. (Sizing the window to twips times twips-per-pixel would
   // make it fifteen times larger than the screen for nothing that is ever seen.)
-  primaryRect_ = {monitors[0].left, monitors[0].top, monitors[0].left + screen.widthPx,
-                  monitors[0].top + screen.heightPx};
-  SkipOnError([&] { window_->Move(monitors[0].left, monitors[0].top, screen.widthPx, screen.heightPx); });
+  primaryRect_ = {monitors[0].left, monitors[0].top, monitors[0].left + width, monitors[0].top + height};
+  SkipOnError([&] { window_->Move(monitors[0].left, monitors[0].top, width, height); });
   SkipOnError([&] { window_->SetNormalState(); });
   SkipOnError([&] { window_->Show(); });
   SkipOnError([&] { window_->SetTopmost(); });
@@ -57,6 +116,8 @@
   std::vector<PixelRect> monitors;
   SkipOnError([&] { monitors = windows_.Monitors(); });
   if (monitors.empty()) return;
+  // While the monitor asked for is gone, the swarm runs on the primary.
+  SkipOnError([&] { PutWantedFirst(monitors, platform_.Process().CommandLine()); });
   const PixelRect& p = monitors[0];
   if (p != primaryRect_ && p.right > p.left && p.bottom > p.top) {
     // The saver's coordinates start elsewhere now: the resting pointer's next
@@ -65,11 +126,10 @@
     primaryRect_ = p;
     SkipOnError([&] { window_->Move(p.left, p.top, p.right - p.left, p.bottom - p.top); });
     SkipOnError([&] { window_->SetTopmost(); });
-    // A primary of another size starts the swarm afresh over it, as a saver
+    // A monitor of another size starts the swarm afresh over it, as a saver
     // started there would (the resized window is black already).
     const std::int16_t oldW = ScreenW, oldH = ScreenH;
-    SkipOnError([&] { ScreenW = ScreenPixels(static_cast<float>(p.right - p.left), 1); });
-    SkipOnError([&] { ScreenH = ScreenPixels(static_cast<float>(p.bottom - p.top), 1); });
+    SizeSwarm(p, ScreenW, ScreenH);
     if (swarm_ && (ScreenW != oldW || ScreenH != oldH))
       SkipOnError([&] { swarm_->Start(context_.particleCount, ScreenW, ScreenH); });
   }
@@ -78,7 +138,7 @@
 
 void Sorvin_S::ArrangeCovers(const std::vector<PixelRect>& monitors) {
   SkipOnError([&] { covers_.Arrange(monitors); });
-  // Above the covers: a monitor overlapping the primary shows the swarm there.
+  // Above the covers: a monitor overlapping the swarm's shows the swarm there.
   if (!covers_.Covered().empty()) SkipOnError([&] { window_->SetTopmost(); });
 }
 
